When a server name resolves to several addresses and all of them fail, the connection error reports whichever address failed last. On a machine without an IPv6 route, a server that refuses the connection over IPv4 is therefore reported as an unreachable network if its IPv6 address is tried afterwards. The user then checks the network instead of the server. The reported error should be the one that says most about the server: a refusal or reset first, then an attempt that got no answer, then an address this machine cannot reach at all. Between equally informative errors, the latest should still be reported.

TryNextAddress walks through FAddresses and remembers why an address failed in FLastError. There are three ways to record a failure: socket() returns a negative descriptor, connect() fails at once with something other than EINPROGRESS, or ConnectReady reads a nonzero SO_ERROR once a pending attempt has ended. All three assign the new code over the old one. When the addresses run out, the value left in FLastError is probably what goes to the error event and into the error box, so the user hears about the last address, however little that says about the server.

This matters because the addresses of one name are not equally usable. A name with an A and an AAAA record can give an IPv4 address followed by an IPv6 one, and many machines have IPv6 enabled without any route beyond the local link. connect() to the IPv6 address then fails immediately with ENETUNREACH, before anything has reached the server. That code replaces an ECONNREFUSED that came from the server's own host a moment earlier.

With Linux numbers, take a server that is down, an IPv4 attempt that ends in ECONNREFUSED (111), and then an IPv6 attempt that fails with ENETUNREACH (101). Today FLastError goes from 111 to 101, and the message ends in "(101)". With a ranking, 111 has rank 3 and 101 has rank 1, so 111 stays and the message ends in "(111)". If the order is reversed, 101 is recorded first and 111 replaces it, which gives 111 under the present lines and under the new ones.

I put the judgement into two small functions in the anonymous namespace, ConnectErrorRank and MoreTellingError, and use them at all three assignments. Guarding only the immediate connect() failure would cover the commonest case, but it would leave the same overwrite in the socket() branch and in ConnectReady. FLastError stays a plain int that holds a real errno value, so the class needs no new member and the type of the code passed on does not change.

Keeping the first error instead of the last would be simpler, but it only moves the problem. If the unroutable IPv6 address comes first, the refusal from the IPv4 address would be the one that gets lost. The order of the addresses says which one to prefer for connecting, not which failure explains the most, so the decision has to rest on the codes themselves.

The ranks follow how far an attempt got. ECONNREFUSED and ECONNRESET mean that something answered at the address, so they rank highest. EAFNOSUPPORT, EADDRNOTAVAIL, EINVAL, ENETDOWN and ENETUNREACH usually mean that this machine has no usable way to the address; EINVAL belongs there because Linux returns it for a link-local IPv6 address without a scope. Everything else, including ETIMEDOUT and EHOSTUNREACH, falls in between. That also places a local shortage such as EMFILE below a refusal, which seems right, since the refusal is a fact about the server.

For equal ranks I keep today's behaviour and let the later code win. ETIMEDOUT (110) followed by EHOSTUNREACH (113) still gives 113, because I see no clear reason to prefer one over the other. A code of 0 has the lowest rank, so the first failure is always recorded, and a host with a single address reports the same code as before. This relies on FLastError being set to 0 whenever a new Open begins; otherwise a refusal from an earlier attempt could outlive its own connection. I still have to confirm that.

An error handler can notice the difference, because for mixed failures it now receives another ErrorCode. A test should pin down the refusal followed by an unreachable address, the same pair in reverse order, and one equal-rank pair where the later code wins. The new functions are local to this source file, so such a test has to go through TClientSocket with a name that has two suitable addresses, which probably needs some control over name resolution. A single refused address should still give ECONNREFUSED.

@@ -104,6 +104,34 @@
     }
     const std::string text = said ? SJ(said) : std::string(kind == eeLookup ? ::gai_strerror(code) : std::strerror(code));
     return SJ("ソケット エラー: ") + text + " (" + std::to_string(code) + ")";
+}
+
+// How much a failed attempt to connect tells about the server; the higher, the more.
+int ConnectErrorRank(int code)
+{
+    switch (code) {
+    case 0:
+        return 0;   // no attempt has failed yet
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case EINVAL:   // a link-local address without its scope
+    case ENETDOWN:
+    case ENETUNREACH:
+        return 1;   // this machine has no way to the address
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return 3;   // something answered at the address
+    default:
+        return 2;   // no answer (timed out, host not reached), or a rare error
+    }
+}
+
+// The error to keep when one more address of a name has failed. An address that cannot be reached from
+// here (often the IPv6 one, on a machine without an IPv6 route) must not hide that the server refused
+// the connection at another one. Of two errors that tell as much, the later is kept.
+int MoreTellingError(int kept, int next)
+{
+    return ConnectErrorRank(next) >= ConnectErrorRank(kept) ? next : kept;
 }
 
 } // namespace
@@ -238,7 +266,7 @@
         const TAddress& a = FAddresses[FNextAddress++];
         const int fd = ::socket(a.Addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            FLastError = errno;
+            FLastError = MoreTellingError(FLastError, errno);
             continue;
         }
         if (FSendBufferSize > 0)
@@ -251,7 +279,7 @@
             r = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.Addr), a.Len);
         } while (r < 0 && errno == EINTR);
         if (r < 0 && errno != EINPROGRESS) {
-            FLastError = errno;
+            FLastError = MoreTellingError(FLastError, errno);
             ::close(fd);
             continue;
         }
@@ -274,7 +302,7 @@
     if (::getsockopt(FHandle, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
         err = errno;
     if (err != 0) {
-        FLastError = err;
+        FLastError = MoreTellingError(FLastError, err);
         CloseHandle();
         TryNextAddress();
         return;
